The frame statistics are tested with a counter longer than one slot in a single case, and that case reads only the write index, the filled flag and the mean. Please extend the tests to check what the slots of a longer ring hold, also after it has gone round more than once and when an interval is zero. The timing line and the log need checks with such counters too, since they should report means rather than latest frames. Also cover a log that does not exist yet, and one that becomes unwritable after the run's first line.

The only case here with a ring longer than one slot is MeanOverWrittenSlotsOfALongerRing. It assigns three slots to `rate` and `interval` by hand, records 10 and 20, and checks that `filled` is false, `index` is 2 and the mean is 15. It then records 30 and 40 in one go and checks `filled`, an `index` of 1 and a mean of 30. It never looks at the contents of the slots, and it passes over the moment when the third record fills the ring.

That moment matters because it is the boundary between two ways of averaging. Before it, the mean covers only the slots written so far; from then on it covers the whole ring. An implementation that set `filled` one record too late would report a mean over zero slots after the third record, yet it could recover by the fourth and still satisfy the present checks. I therefore want the state asserted after 30 as well: `filled` true, `index` 0 and a mean of (10 + 20 + 30) / 3 = 20.

The slots themselves deserve checks too. After 40 the intervals should be 40, 20 and 30, and the rate in slot 0 should be 1000 / 40 = 25. The mean of 30 does depend on 40 replacing 10, but it says nothing about `rate`, which is a separate vector. If the rate went to a different slot from its interval, the present case would still pass.

One trip round the ring is also a weak test of wrapping. A two-slot ring that receives 10, 20, 40, 50 and 0 goes round twice and then writes slot 0 once more. It should end with intervals 0 and 50, `index` at 1 and a mean of 25. Ending on zero serves a second purpose: the header says a zero interval counts as a rate of 10000, so the rates should be 10000 and 50's own 20. The mean of 25 shows that the zero is averaged as a written slot; skipping it would give 50.

Several cases need a ring of a chosen length with some intervals already recorded, so I want a small builder instead of repeating the two `assign` calls. `counter_of` stays as it is, because it exercises the default counter, which is the shape the header describes for the program. The builder takes the slot count and the intervals in order, and it sizes both vectors equally, which `record` probably relies on. I place it ahead of the ring case so that the later tests can use it as well.

Next comes the line itself. The opening comment says that `frame_timing_line` prints the two intervals, whereas the header promises a mean render time and a mean gap. With a single slot the two descriptions coincide, so only a longer ring can tell them apart. I correct the comment to speak of the mean intervals of two counters, which is the behaviour the new cases pin down.

For the line I choose inputs where the mean differs from the latest interval on both sides. The render ring has three slots holding 2 and 4, so its mean is 3 while it is still partly empty. The gap ring has two slots and receives 9, 3 and 7, so 9 is overwritten and the mean is 5. The expected line is 3, 5, 8 and 125, each in scientific notation. Printing the latest intervals would give 4, 7 and 11 instead, and averaging the empty third render slot would give 2 in the first column.

The log then needs the same treatment across frames, and I combine that with a log that does not exist beforehand. The test first asserts that the scratch directory has no such file, because otherwise it would prove nothing about creation. A two-slot render ring records 2 and is logged with a gap of 8, then records 6 and is logged with a gap of 16. The second line should show 4, 16, 20 and 50. If the latest render time were used, it would start with 6 and the period would be 22.

The failure case at the end covers an open that fails before anything is written, and it shows that the first-write flag survives so that "old" is truncated away. The opposite order is missing: the first line succeeds, a later open fails, and then the log becomes writable again. By the header, only the first line of a run truncates, so the text found in the file at that point must be kept.

To set that up I write one line, replace the log with a directory, append during the obstruction, and then put a file containing "kept" in its place. A three-slot render ring records 2, 4 and 6 over those three frames, and the skipped frame carries the 4. The final line should hold a mean of 4, a gap of 16, a period of 20 and a rate of 50, placed after "kept". This mean cannot separate a lost 4 from a counted one, since (2 + 6) / 2 is also 4, so the case is about keeping the file and I claim no more for it. I could assert `timing_log_first_write` directly, but the file's content is what someone reading the log depends on.

I write the expected log text out as literals instead of building it from `frame_timing_line`, because a shared mistake in the formatting or the averaging would then agree with itself. The chosen rates and means are exactly representable as floats, so plain equality is safe and no tolerance is needed. The three-slot ring does hold 30, whose rate is not exact, so there I compare only the rate in slot 0. No production code has to change, and every check the ring case makes today stays in place.

@@ -1,16 +1,20 @@
 /*
  * Tests of fps_counter, a ring of per-frame rates and intervals with a write index and a filled
- * flag. They also cover frame_timing_line, which prints the two intervals, their sum and 1000
- * divided by that sum. append_frame_timing_log truncates the log on the first successful write of
- * a run and appends after that.
+ * flag. They also cover frame_timing_line, which prints the mean intervals of two counters, their
+ * sum and 1000 divided by that sum. append_frame_timing_log truncates the log on the first
+ * successful write of a run and appends after that.
  */
 #include "gfx/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -34,22 +38,44 @@
     EXPECT_EQ(stats.rate.size(), 1u);
 }
 
-// With three slots, two records leave the index at 2 and the mean at (10 + 20) / 2 = 15. The
-// fourth record overwrites slot 0, leaving 40, 20 and 30, with mean 30 and index 1.
+// Builds a counter with the given number of slots and records the intervals into it in order.
+fps_counter ring_of(std::size_t slots, std::initializer_list<uint32_t> intervals) {
+    fps_counter stats;
+    stats.rate.assign(slots, 0);
+    stats.interval.assign(slots, 0);
+    for (uint32_t milliseconds : intervals) stats.record(milliseconds);
+    return stats;
+}
+
+// With three slots, two records leave the index at 2 and the mean at (10 + 20) / 2 = 15. The third
+// fills the ring and returns the index to 0. The fourth overwrites slot 0, leaving 40, 20 and 30,
+// with mean 30 and index 1.
 TEST(FpsCounter, MeanOverWrittenSlotsOfALongerRing) {
-    fps_counter stats;
-    stats.rate.assign(3, 0);
-    stats.interval.assign(3, 0);
-    stats.record(10);
-    stats.record(20);
+    fps_counter stats = ring_of(3, {10, 20});
     EXPECT_FALSE(stats.filled);
     EXPECT_EQ(stats.index, 2);
     EXPECT_EQ(stats.mean_interval(), 15.0f);
     stats.record(30);
+    EXPECT_TRUE(stats.filled);
+    EXPECT_EQ(stats.index, 0);
+    EXPECT_EQ(stats.mean_interval(), 20.0f);
     stats.record(40);  // wraps onto the first slot
     EXPECT_TRUE(stats.filled);
     EXPECT_EQ(stats.index, 1);
     EXPECT_EQ(stats.mean_interval(), 30.0f);
+    EXPECT_EQ(stats.interval, (std::vector<float>{40, 20, 30}));
+    EXPECT_EQ(stats.rate[0], 25.0f);
+}
+
+// Five records go round two slots twice and end on slot 0, leaving 0 and 50. The zero interval is
+// a written slot like any other, so the mean is (0 + 50) / 2 = 25.
+TEST(FpsCounter, LongerRingGoesRoundAgainOntoAZeroInterval) {
+    const fps_counter stats = ring_of(2, {10, 20, 40, 50, 0});
+    EXPECT_TRUE(stats.filled);
+    EXPECT_EQ(stats.index, 1);
+    EXPECT_EQ(stats.interval, (std::vector<float>{0, 50}));
+    EXPECT_EQ(stats.rate, (std::vector<float>{10000, 20}));
+    EXPECT_EQ(stats.mean_interval(), 25.0f);
 }
 
 // Builds a counter that has a single recorded interval.
@@ -67,6 +93,13 @@
     // Nothing measured yet: the period is 0 and the rate infinite, as the log writes it.
     EXPECT_EQ(frame_timing_line(fps_counter{}, fps_counter{}),
               "0.000000e+00  0.000000e+00  0.000000e+00  inf\n");
+}
+
+// The line prints means, not the latest intervals: (2 + 4) / 2 = 3 over a ring that is not full
+// yet, and (7 + 3) / 2 = 5 over one whose 9 is overwritten. 3 + 5 = 8 and 1000 / 8 = 125.
+TEST(FrameTimingLine, MeansOfLongerRings) {
+    EXPECT_EQ(frame_timing_line(ring_of(3, {2, 4}), ring_of(2, {9, 3, 7})),
+              "3.000000e+00  5.000000e+00  8.000000e+00  1.250000e+02\n");
 }
 
 // Each test runs in an empty current directory of its own, where the log is written.
@@ -94,6 +127,18 @@
                           "5.000000e+00  5.000000e+00  1.000000e+01  1.000000e+02\n");
 }
 
+TEST_F(TimingLog, FramesOfALongerRingStartAMissingLog) {
+    // The first append creates the log. The mean render time is 2 and then (2 + 6) / 2 = 4, next
+    // to gaps of 8 and 16.
+    ASSERT_FALSE(fs::exists(timing_log_name));
+    fps_counter render = ring_of(2, {2});
+    append_frame_timing_log(render, counter_of(8));
+    render.record(6);
+    append_frame_timing_log(render, counter_of(16));
+    EXPECT_EQ(log_text(), "2.000000e+00  8.000000e+00  1.000000e+01  1.000000e+02\n"
+                          "4.000000e+00  1.600000e+01  2.000000e+01  5.000000e+01\n");
+}
+
 TEST_F(TimingLog, ALogThatCannotBeOpenedIsSkipped) {
     // A directory in place of the log makes the open fail, so the append writes nothing and leaves
     // the directory there.
@@ -109,4 +154,22 @@
     EXPECT_EQ(log_text(), "1.000000e+00  1.000000e+00  2.000000e+00  5.000000e+02\n");
 }
 
+TEST_F(TimingLog, AFailureAfterTheFirstLineDoesNotTruncateLater) {
+    fps_counter render = ring_of(3, {2});
+    append_frame_timing_log(render, counter_of(8));
+    // A directory takes the place of the log, so the second frame is skipped.
+    fs::remove(timing_log_name);
+    fs::create_directory(timing_log_name);
+    render.record(4);
+    append_frame_timing_log(render, counter_of(8));
+    fs::remove(timing_log_name);
+    // The run has written its first line already, so the third frame goes after what is there:
+    // (2 + 4 + 6) / 3 = 4 and 4 + 16 = 20.
+    std::ofstream(timing_log_name) << "kept\n";
+    render.record(6);
+    append_frame_timing_log(render, counter_of(16));
+    EXPECT_EQ(log_text(), "kept\n"
+                          "4.000000e+00  1.600000e+01  2.000000e+01  5.000000e+01\n");
+}
+
 }  // namespace
